The record of a differential world can hide a difference in bytes. A quoted name that contains a backslash, an x and two capital hex digits reads exactly like one that holds the escaped byte, so two different names can give the same line. The uninstall value is recorded only by its type and byte count, so two values of equal length but different content also read alike. Quoted text should stand for one sequence of bytes only, and the uninstall line should show the value's whole content, including zero bytes. Ordinary paths should read as they do today.

The record exists so that the host build and the Windows build can each write down a world and have the two texts set side by side. That only works if different bytes produce different text. I find two places where they do not: the quoting of text, and the line that RecordWorld writes for the uninstall value.

Quoted writes a byte as \xNN when it is below 0x20, at or above 0x7F, or the double quote. Every other byte goes out as it is, and that includes the backslash. The backslash is therefore both an ordinary character, which is in nearly every path, and the first character of an escape, and nothing in the output tells the two roles apart.

A concrete pair shows the collision. The path D:\x82, a folder called x82 on the root of D:, is all printable ASCII and comes out as "D:\x82". The text D: followed directly by the byte 0x82 also comes out as "D:\x82", because the byte is escaped. If one side passed the first and the other side the second, the lines would match and the disagreement would go unseen. With the new condition, the first path comes out as "D:\x5Cx82", while the second still gives "D:\x82".

The simplest repair would be to escape every backslash, either doubled or as \x5C. I decide against that because nearly every line of the record holds a path, and "C:\x5CGames\x5Csetup.exe" is much harder to read when someone studies a disagreement. It is enough to escape a backslash only where the bytes after it would complete an escape. ReadsAsEscape tests exactly that: an x followed by two digits from 0 to 9 or A to F. Lower-case digits do not count, because %02X never writes them, so D:\x8a keeps its present form and is still unambiguous.

I check that the narrower rule leaves no second collision. A bare backslash is now never followed by the three plain characters of an escape, since that case is the one being escaped. If the byte after a backslash is itself escaped, the output has two backslashes in a row, and the first of them cannot start an escape because no x follows it. Two backslashes before x82 come out as \\x5Cx82, which reads back in only one way. A text that ends in a backslash followed by x8 has only three bytes left at the backslash, so the length test returns false before any byte past the end is read.

The second weakness is the uninstall line. For a value of type 3 holding the three bytes 0x41, 0x00 and 0x42, RecordWorld now writes "uninstall value of type 3, 3 bytes" and nothing more. A value of the same type holding 0x41, 0x00 and 0x43 gives the identical line. The comment there relies on the bytes showing up later, in how the install state and the starts read them. That probably holds only for a value that yields a usable command, because the install state line most likely carries just a number otherwise. Even for a usable command, anything after the first zero byte is lost to text that is quoted as a C string.

A world is meant to come from its number alone, on any build and with any compiler, so the two sides should always hold the same value. If they ever made different ones, though, the record is where it ought to show, and a bare count cannot show it. With the bytes added, the first example becomes: uninstall value of type 3, 3 bytes "A\x00B". The second one ends in "A\x00C" instead.

Quoted cannot write this value as it stands, because its loop stops at the first zero byte, and registry data may hold zeros anywhere. I therefore move the loop into QuotedBytes, which takes a length, and keep Quoted as a thin call that passes strlen of its text. The callers of Quoted stay as they are, and names and values share one escaping rule. A zero byte is below 0x20, so the existing condition already turns it into \x00. A value of zero bytes is written as an empty pair of quotes.

Both changes alter the text of the record, but both sides are compiled from the same source, so they move together. Both test programs have to be rebuilt before a comparison, as a record from an old build would differ on every world that has an uninstall value. The type and count keep their place at the start of the line, and the quoted bytes follow them. I still have to check that nothing on the comparing side expects the line to end after the word bytes.

A test should pin down the pair of D: texts above as two different lines, D:\x8a as unchanged, and an ordinary path such as C:\Games as unchanged. It should also cover a value with a zero byte in the middle and a value of length 0. Two backslashes before x82, and a text ending in a backslash and x8, are worth adding, because they exercise the lookahead and its length limit.

@@ -2,6 +2,7 @@
 #include "world.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "actions/actions.h"
 #include "actions/launch.h"
@@ -12,19 +13,44 @@
 // so that each line ends in a bare newline.
 FILE *RecordFile;
 
-// Text as a quoted line: bytes outside printable ASCII, and the quote, as \xNN.
-static void Quoted(const char *text)
+// Whether the bytes at a place, left of them up to the end, would read as one of the record's own
+// escapes if written bare: a backslash, an x and two digits. Capitals only, as %02X writes them.
+static bool ReadsAsEscape(const unsigned char *at, int left)
+{
+    if (left < 4 || at[0] != '\\' || at[1] != 'x')
+        return false;
+    for (int digit = 2; digit < 4; digit++) {
+        bool decimal = at[digit] >= '0' && at[digit] <= '9';
+        bool letter = at[digit] >= 'A' && at[digit] <= 'F';
+        if (!decimal && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Bytes between quotes: those outside printable ASCII, the quote, and a backslash that would read
+// as the start of an escape, as \xNN. Different bytes always give different text.
+static void QuotedBytes(const unsigned char *bytes, int length)
 {
     fputc('"', RecordFile);
-    for (const unsigned char *at = (const unsigned char *)text; *at != '\0'; at++) {
+    for (int index = 0; index < length; index++) {
+        const unsigned char *at = bytes + index;
         // Keeps each line plain ASCII with only the two quotes bare. For example, a code page 932
-        // lead byte 0x82 is written as \x82, and a quote inside the text as \x22.
-        if (*at < 0x20 || *at >= 0x7F || *at == '"')
+        // lead byte 0x82 is written as \x82, and a quote inside the text as \x22. The folder x82
+        // in D:\x82 is written as D:\x5Cx82, which keeps it apart from that lead byte; the
+        // backslashes of ordinary paths stay bare.
+        if (*at < 0x20 || *at >= 0x7F || *at == '"' || ReadsAsEscape(at, length - index))
             fprintf(RecordFile, "\\x%02X", *at);
         else
             fputc(*at, RecordFile);
     }
     fputc('"', RecordFile);
+}
+
+// Text up to its terminating zero, quoted as above.
+static void Quoted(const char *text)
+{
+    QuotedBytes((const unsigned char *)text, (int)strlen(text));
 }
 
 void RecordWorld(const World *world)
@@ -36,11 +62,15 @@
         if (world->leftOut & (1u << reason))
             fprintf(RecordFile, "left out: %s\n", LeftOutReasons[reason]);
     }
-    // Only the type and the byte count are written; the value's bytes show up later, in how
-    // install state and the starts read them.
-    if (world->uninstall == UNINSTALL_VALUE)
-        fprintf(RecordFile, "uninstall value of type %lu, %d bytes\n", (unsigned long)world->valueType,
+    // The value's bytes are written in full, zeros included. The install state shows the command
+    // only when one is found, and only up to its first zero, so a difference elsewhere in the
+    // value would not show there.
+    if (world->uninstall == UNINSTALL_VALUE) {
+        fprintf(RecordFile, "uninstall value of type %lu, %d bytes ", (unsigned long)world->valueType,
                 world->valueLength);
+        QuotedBytes(world->value, world->valueLength);
+        fputc('\n', RecordFile);
+    }
 }
 
 void RecordProbe(const char *path, DWORD attributes, DWORD error)
